`kzutil time leaps --ini FILE` can extend the leap-second table from a site's ini file, but `gps2unix`, `unix2gps` and `show` work with the built-in table alone. A site that has recorded a newer leap second can therefore print it but not convert with it, and gets answers one second off. These three subcommands should accept `--ini` with the same meaning, the same treatment of bad entries and the same exit status as `leaps`. With `--json`, they should name the file used under `source`. Output without `--ini` must stay as it is.

The `--ini` option exists on `leaps` only. Its action locates the file with `LocateIniOrFail`, opens an `InifileChain`, calls `ExtendLeapSeconds` under a `LogCapture`, forwards the captured lines and sets `result.fStatus` to `kExitFailed` when one of them is an error. After that it prints the table and the process ends. The extended table is shown, but no conversion ever runs with it.

The actions of `AddConversion` and `AddShow` start directly with `ParseTime` and then call `TimeConvert`. Nothing in them offers a file, so they depend on the built-in entries. That is harmless until a leap second is announced that the installed library does not know. From then on a user can see the right table in `leaps --ini` and still get a wrong second from `unix2gps`, with no hint that the two disagree.

A concrete case shows the size of the error. Suppose the site file adds the day 2030-01-01 with count 19, and the built-in table ends at 18, as I expect it does. Unix second 1893459600 is one o'clock that morning. Today `unix2gps 1893459600` subtracts the epoch, adds 18 and prints 1577494818. With the file applied it adds 19 and prints 1577494819. In the other direction, `gps2unix 1577494819` gives 1893459601 today and 1893459600 with the file.

The effect on `show` is easier to see. For `show --gps 1577491218 --format '%F %T'`, the built-in table gives 2030-01-01 00:00:00 and `leap_second` is false. With the file, that GPS second is the inserted one, so the text becomes 2029-12-31 23:59:60 and `leap_second` becomes true. The `leap_second` line itself needs no new logic, because it formats `gpsTime` through the same `TimeConvert` table.

The table inside `TimeConvert` is static and shared by the conversion functions, so extending it once before converting is enough. I do not need to pass a table around or compute any offset in the tool. What is missing is only the step that `leaps` already performs, so I move that step into `ApplyIniOption` and call it from all three actions.

The alternative is to repeat the block in `AddConversion` and `AddShow`. It contains details that are easy to get wrong in a copy: the inner scope that ends the capture before `ForwardToLog` writes to the log stream, the severity test, and the error for a file without the group. Three copies would drift apart, and the request is precisely that the subcommands behave alike. One function for the work and one for registering the option keep them the same.

I also consider applying a site file automatically, without an option. `info` already extends the table from a site file, so the idea is not far-fetched. However, it would change what existing calls of `gps2unix` and its siblings print, depending on the files on the host. An explicit `--ini` leaves present scripts alone and matches how `leaps` already works.

The order inside the action matters. The GPS value of "now" probably comes from the Unix clock through the leap-second table, so `ParseTime` has to run after the table is extended. If it ran first, `gps2unix now --ini` could read the GPS second with one table and convert it with another, and the result would be a second off. I put `ApplyIniOption` first in both actions and state the dependency in the comment on "now".

This order has one visible consequence. When both the file and T are bad, the file is reported first: a missing file or a missing `[LeapSeconds]` group ends the run with `QueryFailed`, status 1, before T is looked at. When the file is fine and T is not a number, `ParseUnsigned` still raises its `UsageError` with status 2. I find that acceptable, since each problem is reported once the other is gone.

Bad entries need the rule that `leaps` documents. The library's lines are forwarded, an error among them sets the status to 1, and the answer is still printed. For a conversion this means that a number appears together with a failing status, which lets a script notice that the table may be incomplete. The footers should say so, and because only the name of the output differs, a small function builds that sentence for all of them. For `leaps` it yields the same text as now.

The JSON output needs some care. `leaps` always has a `source` key, which is null when only the built-in table is used, and that stays because its action sets null before calling `ApplyIniOption`. The conversions and `show` have no such key today, and adding a null one would alter documents that programs already read. So the helper writes `source` only when a file is given, and the comment beside the `gps` and `unix` keys explains the difference.

An empty argument, `--ini ""`, counts as no file in `leaps` today because the block is guarded by `ini->empty()`. The early return in `ApplyIniOption` keeps that meaning for all the subcommands. The option string follows the pattern of the other bound values: `AddIniOption` returns a `shared_ptr` that the lambda captures, so the string outlives the registration function and is still there when the action runs.

Besides the per-subcommand footers, `time` itself gets a footer that mentions the option, so that somebody reading `kzutil time --help` learns about it before choosing a subcommand. I set it after the subcommands are registered, because CLI11 can hand a parent's settings down to subcommands when they are created, and each subcommand has its own footer anyway.

Tests should pin both sides. Without `--ini`, `gps2unix 1025136015` must still print 1341100799, and its JSON must have only `gps` and `unix`. With a file that adds a later leap second, the values above should appear from all three subcommands, along with `source`. A file without the group should give status 1 and no result, and a file with a conflicting entry should give status 1 with the result still printed. Such tests should use a fresh process per case, since the extended table stays in force until the process ends.

@@ -15,9 +15,48 @@
 // A second count, or "now" for the current time of the requested kind.
 unsigned int ParseTime(const std::string& text, bool gps) {
   // "now" is read from the clock of the requested kind, so gps2unix now converts the current GPS
-  // second.
+  // second. The GPS second depends on the leap-second table, so --ini is applied before this call.
   if (text == "now") return gps ? TimeConvert::GetGPSTime() : TimeConvert::GetUnixTime();
   return ParseUnsigned(text, "the time");
+}
+
+// Adds --ini to a subcommand. The action captures the returned shared_ptr, so the string lives
+// until the callback runs.
+std::shared_ptr<std::string> AddIniOption(CLI::App* sub) {
+  auto ini = std::make_shared<std::string>();
+  sub->add_option("--ini", *ini,
+                  "Extend the built-in table from group [LeapSeconds] of this ini file first "
+                  "(found along the ini search path)");
+  return ini;
+}
+
+// The end of a footer: what becomes of bad entries in the file of --ini. printed names the
+// output that appears all the same.
+std::string BadEntriesNote(const std::string& printed) {
+  return "Entries of the file that the library refuses or finds in conflict with the table are\n"
+         "reported on stderr (ERR: lines) and make the exit status 1; " +
+         printed + " is printed.";
+}
+
+// Extends the leap-second table from the file of --ini and records its path as "source" in the
+// JSON output. An error the library logs on the way makes the exit status 1. Without --ini
+// neither the table nor the result is touched.
+void ApplyIniOption(const std::string& ini, Result& result) {
+  if (ini.empty()) return;
+  const std::string path = LocateIniOrFail(ini);
+  KzUtil::InifileChain chain(path.c_str());
+  std::vector<LogLine> lines;
+  {
+    // If ExtendLeapSeconds throws here, the capture's destructor still restores the logger
+    // before the error leaves.
+    LogCapture capture(LogLevel());
+    if (!ExtendLeapSeconds(chain)) throw QueryFailed("no group [LeapSeconds] in " + path);
+    lines = capture.Lines();
+  }
+  ForwardToLog(lines);
+  for (const LogLine& line : lines)
+    if (line.Severity() >= KzUtil::ErrorLogger::eError) result.fStatus = kExitFailed;
+  result.fJson["source"] = path;
 }
 
 void AddConversion(CLI::App& time, const std::string& name, bool fromGps) {
@@ -28,14 +67,18 @@
   const std::string to = fromGps ? "Unix" : "GPS";
   CLI::App* sub = time.add_subcommand(name, "Convert " + from + " seconds to " + to + " seconds");
   sub->add_option("T", *value, from + " seconds, or 'now'")->required();
+  auto ini = AddIniOption(sub);
   sub->footer("Example:\n  kzutil time " + name + (fromGps ? " 1025136015" : " 1341100799") +
-              "\n  kzutil time " + name + " now --json");
-  SetAction(sub, [value, fromGps](Result& result) {
+              "\n  kzutil time " + name + " now --json\n  kzutil time " + name +
+              " now --ini KzSite.ini\n" + BadEntriesNote("the result"));
+  SetAction(sub, [value, fromGps, ini](Result& result) {
+    ApplyIniOption(*ini, result);
     const unsigned int in = ParseTime(*value, fromGps);
     const unsigned int out =
         fromGps ? TimeConvert::GetUnixTimeFromGPSTime(in) : TimeConvert::GetGPSTimeFromUnixTime(in);
     result.fText << out << "\n";
-    // Both keys are always present, whichever direction was asked for.
+    // Both time keys are always present, whichever direction was asked for; "source" joins them
+    // only with --ini.
     result.fJson["gps"] = fromGps ? in : out;
     result.fJson["unix"] = fromGps ? out : in;
   });
@@ -51,10 +94,14 @@
   sub->add_flag("--gps", *gps, "T is a GPS second");
   sub->add_option("--format", *format,
                   "strftime format of the text (default: the library's \"%a %b %d %H:%M:%S %Y\")");
+  auto ini = AddIniOption(sub);
   sub->footer(
       "Examples:\n  kzutil time show 1341100798          # Sat Jun 30 23:59:58 2012\n"
-      "  kzutil time show --gps 1025136015 --format '%F %T'   # 2012-06-30 23:59:60");
-  SetAction(sub, [value, gps, format](Result& result) {
+      "  kzutil time show --gps 1025136015 --format '%F %T'   # 2012-06-30 23:59:60\n"
+      "  kzutil time show now --ini KzSite.ini\n" +
+      BadEntriesNote("the text"));
+  SetAction(sub, [value, gps, format, ini](Result& result) {
+    ApplyIniOption(*ini, result);
     const unsigned int in = ParseTime(*value, *gps);
     // Both time scales are worked out for the JSON output, whichever one T was given in.
     const unsigned int unixTime = *gps ? TimeConvert::GetUnixTimeFromGPSTime(in) : in;
@@ -68,40 +115,22 @@
     result.fJson["gps"] = gpsTime;
     result.fJson["text"] = text;
     // Independent of --format, the GPS second is formatted as "%S" again. A result of "60" marks a
-    // leap second, as in the --gps 1025136015 example.
+    // leap second, as in the --gps 1025136015 example. Leap seconds read through --ini count as
+    // well.
     result.fJson["leap_second"] = TimeConvert::GetTimeStringFromGPSTime(gpsTime, "%S") == "60";
   });
 }
 
 void AddLeaps(CLI::App& time) {
-  auto ini = std::make_shared<std::string>();
   CLI::App* sub = time.add_subcommand("leaps", "Print the leap-second table in use");
-  sub->add_option("--ini", *ini,
-                  "Extend the built-in table from group [LeapSeconds] of this ini file first "
-                  "(found along the ini search path)");
+  auto ini = AddIniOption(sub);
   sub->footer(
-      "Examples:\n  kzutil time leaps --json\n  kzutil time leaps --ini KzSite.ini\n"
-      "Entries of the file that the library refuses or finds in conflict with the table are\n"
-      "reported on stderr (ERR: lines) and make the exit status 1; the table is printed.");
+      "Examples:\n  kzutil time leaps --json\n  kzutil time leaps --ini KzSite.ini\n" +
+      BadEntriesNote("the table"));
   SetAction(sub, [ini](Result& result) {
     // The key stays null when only the built-in table is used.
     result.fJson["source"] = nullptr;
-    if (!ini->empty()) {
-      const std::string path = LocateIniOrFail(*ini);
-      KzUtil::InifileChain chain(path.c_str());
-      std::vector<LogLine> lines;
-      {
-        // If ExtendLeapSeconds throws here, the capture's destructor still restores the logger
-        // before the error leaves.
-        LogCapture capture(LogLevel());
-        if (!ExtendLeapSeconds(chain)) throw QueryFailed("no group [LeapSeconds] in " + path);
-        lines = capture.Lines();
-      }
-      ForwardToLog(lines);
-      for (const LogLine& line : lines)
-        if (line.Severity() >= KzUtil::ErrorLogger::eError) result.fStatus = kExitFailed;
-      result.fJson["source"] = path;
-    }
+    ApplyIniOption(*ini, result);
     DescribeLeapSecondTable(result.fText, result.fJson);
   });
 }
@@ -140,6 +169,10 @@
   AddConversion(*time, "unix2gps", false);
   AddShow(*time);
   AddLeaps(*time);
+  // Set last, so that no subcommand starts out with this footer.
+  time->footer(
+      "Each subcommand takes --ini FILE to extend the built-in leap-second table from group\n"
+      "[LeapSeconds] of that ini file first.");
 }
 
 }  // namespace KzTool
